SignalWatcher takes over every signal it is given, even one the process was started with as ignored. A program launched under nohup therefore still reacts to the hang-up it was told to survive. Signals already ignored when the watcher is created should stay ignored and not be reported. Other signals should be caught as today.

The constructor loop calls sigaction for each number and installs OnSignal whatever the previous action was. The old action is only stored in saved_->actions for the destructor to put back, and the loop never looks at it. An ignored signal stays ignored across exec, and this is how nohup protects a command from SIGHUP. A shell without job control does the same with SIGINT for background commands. Replacing SIG_IGN with our handler cancels that request, and the program then probably shuts down on a signal its parent asked it to ignore.

I want to check the current action before installing ours and skip the number if that action is SIG_IGN. The loop already receives the old action from the installing call, so I could install first and put SIG_IGN back afterwards. That leaves a short window in which OnSignal is active and a hang-up is written to the pipe and reported. Calling sigaction with a null new action only reads the state, so an ignored signal is never caught at all. I apply the rule to whatever numbers are passed instead of singling out SIGHUP, because the same convention covers SIGINT.

The query has to check SA_SIGINFO before comparing sa_handler, since with that flag the action is held in sa_sigaction. If the query fails, for example for an invalid number, the helper answers false. The installing call then fails too and the number is passed over, as it is now. A skipped signal gets no entry in saved_->actions, which is right because its action was never replaced. A caller that sets SIG_IGN itself before creating the watcher will no longer get Received for that signal. The class comment in the header promises to catch the given signals, so it deserves a sentence about this later.

Take the numbers SIGHUP and SIGTERM, with SIGHUP ignored and SIGTERM at its default. Under the present lines both get OnSignal, and saved_->actions has two entries. With the check, SIGHUP keeps SIG_IGN, only SIGTERM gets OnSignal, and there is one entry. A test should set SIGHUP to SIG_IGN, create the watcher, raise both signals, and expect Received for SIGTERM alone. It should also confirm that SIGHUP is still ignored while the watcher lives and after it is destroyed.

@@ -21,6 +21,17 @@
 // The write end of the pipe, for the handler; -1 while no watcher lives.
 std::atomic<int> writeEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler may only touch lock-free atomics");
+
+// Whether the process ignores the signal at present. That survives exec, so it is how a parent asks
+// a program to live through a signal: nohup does it for the hang-up, a shell without job control
+// for the interrupt of a background command.
+bool IsIgnored(int number) {
+  struct sigaction current {};
+  if (::sigaction(number, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the action is a handler of the other form, and sa_handler is not to be read.
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
 
 extern "C" void OnSignal(int number) {
   const int saved = errno;
@@ -57,6 +68,9 @@
   // Slow system calls go on after the handler; the work stops where the program looks.
   action.sa_flags = SA_RESTART;
   for (const int number : numbers) {
+    // An ignored signal stays ignored. Asking first, rather than putting the old action back
+    // afterwards, leaves no moment in which the signal would be caught.
+    if (IsIgnored(number)) continue;
     struct sigaction old {};
     if (::sigaction(number, &action, &old) == 0) saved_->actions.emplace_back(number, old);
   }
